When a request reported through observe() fails while the tunnel seems to work, TunnelWatch checks at once and can find the server silent. The loop, however, is still in the long wait it began while the health was working, so the faster pace meant for a silent server starts only after that wait ends. A server that comes back quickly keeps being shown as down. Once such an extra check finds the tunnel silent, the next check should follow no later than the silent interval. A check that is already due sooner should keep its time.

The watch has two sources of checks. _loop awaits _check and then sleeps, and observe() can launch one more _check when a request made elsewhere fails while _health is working. The length of the sleep is chosen once, in the argument to QCoro::sleepFor: _timings.silent if _health is silent at that moment, and _timings.working otherwise. The loop does not look at _health again until the sleep is over.

That is where the gap comes from. The extra check runs precisely because the tunnel was thought to be working, so the loop is normally inside a sleep of _timings.working when that check ends. If the check gives Health::silent, _set stores it and emits changed(), and listeners learn of the outage quickly. The loop does not react, though, and the shorter interval takes effect only from the following round.

The default timings are 15000 ms for working and 4000 ms for silent, so I can put numbers on it. Suppose a round ends with working at time 0, observe(-1) arrives at 2000 ms, and the extra check ends at 2100 ms with the connect refused. Today the next check from the loop comes at about 15000 ms, which is 12900 ms after the outage was found. If the server is back at 3000 ms, the watch can go on saying silent for another 12 seconds, unless a successful request happens to be reported through observe().

What I want is for the wait to follow the health while it is running. The signal for this already exists, because _set emits changed() after it has written both fields. I therefore replace the plain sleep with a small file-local coroutine, waitForNextCheck(), which owns a single-shot QTimer and awaits it. While it waits, a connection to changed() compares the time left with the interval for the new health and restarts the timer only if the time left is longer.

With the same example, changed() arrives at 2100 ms with about 12900 ms left. That is more than 4000 ms, so the timer is restarted and the next check comes at about 6100 ms. If the extra check ends at 13000 ms instead, only about 2000 ms are left, the timer is not touched, and the loop checks at about 15000 ms as it does now. Restarting without the comparison would push that second case out to 17000 ms, which would delay a check that is already close.

The comparison also settles the other transitions without special cases. When observe() reports a success during a silent wait, the health becomes working and its interval is 15000 ms. The time left is shorter than that, so the pending check stays where it is. A change from working to unknown uses the same interval before and after, so there is in effect nothing to shorten. I prefer this to a test for Health::silent inside the handler, because the rule is simply that a wait never exceeds what the current health asks for.

I considered two other ways. The loop could sleep in slices and look at _health after each one, but that wakes the process repeatedly during a healthy connection, and the reaction time then depends on the slice length. Alternatively, observe() could start a second loop after a failed check, but then two loops of the same generation would run side by side and something would have to end one of them. Reacting to the signal needs neither, and it needs no new member, since health(), changed() and Timings are all public.

There is one overlap worth following. The loop can wake while a check launched by observe() is still in flight. Its own _check then presumably returns at once because of _checking, and the loop goes back to waiting with _health still working. Today that costs a whole further working interval if the extra check then ends with silent. With the new wait, the timer is already running when changed() arrives, so it is shortened in the same way.

Lifetime needs care because the coroutine can outlive the watch. The handler uses the watch pointer only while changed() is being emitted, and the connection disappears with either the watch or the timer, so nothing dangles. After the timeout the helper does not touch the watch, and _loop tests self and the generation before it reads a member, as it already does. stop() still does not wake the wait, so the comment about that stays, reworded for the new call.

A loop left over from an earlier watch may also still be waiting and receive changed() from the newer one. The handler can only shorten its timer, so at worst the old loop wakes sooner, finds another generation and ends. For that reason I do not pass the generation into the helper. An interval of zero also keeps working: a timer started with zero is active, so the await still goes through the event loop.

Callers keep the same interface and get the same verdicts, but they can notice the pace. After an extra check that ends silent, the loop sends its next probe earlier, so checks() also rises earlier than before. The live latency code passes its result to observe(), so this path is used in ordinary operation. Any existing test that compares an exact checks() value after a failed observe() with a very short silent interval still has to be checked against this.

A test should use a long working interval and a short silent one, with probes that first succeed and then fail. After the first check gives working, observe(-1) should lead to silent, and once the probes succeed again the health should return to working without any further observe() and well before the working interval has passed. A second case should pin down the comparison: with a silent interval longer than the working one, the loop's pending check must still arrive on its original schedule. Destroying the watch during a shortened wait is worth a third case, because the timer then fires without its owner.

@@ -1,7 +1,8 @@
 /*
  * Judges a running tunnel with a loop of checks and signals when the judgement changes. start()
  * launches _loop, which awaits _check and then sleeps for a time that depends on the health;
- * observe() can launch an extra _check in between. _checking keeps two checks of one watch from
+ * observe() can launch an extra _check in between, and when that one finds the tunnel silent, the
+ * sleep under way is cut down to the silent interval. _checking keeps two checks of one watch from
  * overlapping. start() and stop() raise _generation, and a coroutine that finds another number
  * after a wait ends without touching the state.
  */
@@ -13,10 +14,45 @@
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <qcoro/qcorotimer.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest time that may pass before the next check while the tunnel has this health.
+std::chrono::milliseconds intervalFor(TunnelWatch::Health health, const TunnelWatch::Timings &timings)
+{
+    return health == TunnelWatch::Health::silent ? timings.silent : timings.working;
+}
+
+// Waits until the loop's next check is due. The interval is chosen by the health at the start, and
+// a change of health during the wait can shorten it but never lengthen it.
+//
+// For example, with 15 s for working and 4 s for silent: a tunnel that turns silent 2 s into the
+// wait is checked 4 s later, not 13 s later; one that turns silent 13 s into the wait is checked
+// after the 2 s that are left anyway.
+//
+// The watch may be destroyed during the wait. Its connection goes with it, the timer runs out as
+// it was last set, and the watch is not touched afterwards.
+QCoro::Task<> waitForNextCheck(TunnelWatch *watch, TunnelWatch::Timings timings)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The timer is the context object, so the connection ends with this coroutine at the latest.
+    QObject::connect(watch, &TunnelWatch::changed, &timer, [watch, &timer, timings] {
+        const std::chrono::milliseconds interval = intervalFor(watch->health(), timings);
+        // A check that is due sooner than the new interval keeps its time.
+        if (timer.remainingTimeAsDuration() > interval)
+            timer.start(interval);
+    });
+    timer.start(intervalFor(watch->health(), timings));
+    co_await timer;
+}
+
+} // namespace
 
 TunnelWatch::TunnelWatch(Probes probes, Timings timings, QObject *parent)
     : QObject(parent), _probes(std::move(probes)), _timings(timings)
@@ -101,7 +137,9 @@
         return;
     }
     // Only a tunnel thought to be working needs the extra check; in the other states the loop's
-    // next round decides.
+    // next round decides. If the extra check finds the tunnel silent, the loop's next round is
+    // moved forward to the silent interval, so that a recovery shows as soon as after a check of
+    // the loop itself.
     if (_health == Health::working && !_checking)
         launch(_check(_generation), "Tunnel check failed: ");
 }
@@ -114,9 +152,10 @@
         co_await _check(generation);
         if (!self || generation != _generation)
             co_return;
-        // stop() does not wake this sleep; the loop ends when it is over and the condition is
-        // tested again.
-        co_await QCoro::sleepFor(_health == Health::silent ? _timings.silent : _timings.working);
+        // A check launched by observe() can turn the tunnel silent during this wait, which then
+        // gets shorter. stop() does not wake it; the loop ends when the wait is over and the
+        // condition is tested again.
+        co_await waitForNextCheck(this, _timings);
     }
 }
 
@@ -154,6 +193,8 @@
     ++_checks;
     const Health health = verdict(proxied, reach);
     // Reading reach is valid here, because verdict() gives silent only when it holds a failure.
+    // When observe() launched this check, the loop is waiting meanwhile, and the changed() that
+    // _set emits is what lets waitForNextCheck() shorten that wait.
     _set(health, health == Health::silent ? *reach : Failure::none);
 }
 
